Collecting elements with GetXmlElements silently shortens the list in two cases: an element's end text is missing, as in a cut-off parameter file, or an empty element is followed by another start tag. The caller gets a plausible but incomplete list. Please have it warn on standard error, with the element name and byte offsets, while the returned contents stay exactly as they are.

GetXmlElements calls search.Next in a loop and breaks as soon as the content is empty. That one condition covers three different situations: no start tag is left, a start tag has no end text, or an element was found and its content is empty. The first is the normal end of a list. The other two can leave data behind, and nothing tells anybody. The parameter file reader collects "group" elements and then "parameter" elements this way, so a cut-off file simply gives fewer parameters.

The loop can already separate the last two cases, because Next assigns end_position only after content_end has been found. If position still equals the value it had before the call, no complete element was found; if it has moved, the element was complete but empty. What is missing is whether a start tag is still ahead. I add a small FindStart to the search class for that, trying the plain start tag first and the one with attributes second, so that it names the start tag Next would take. The alternative is to have Next report a reason, but that would complicate a function whose result GetXmlElement also needs, only for the sake of a message.

Take `<a>x</a><a>y`. Today the result is a list holding only "x", with no further sign. The first search leaves position at 4, the second finds the start tag at byte 8 but no end text, and position stays at 4. The new code returns the same list and warns that the element at byte 8 has no end text after 1 collected. For `<a>x</a><a></a><a>z</a>` the list is also just "x"; position moves to 11, where the empty element's end text begins, and the warning names byte 11 and the next start tag at byte 15. A lone `<a></a>` or a normally finished list stays silent, since no start tag follows.

I write to std::clog because the standard library is enough for it and the function has no channel of its own for messages. The text contains only the element name, offsets and a count, not file content, so parameter values do not end up in a log. Offsets refer to the text passed in, which for parameters is the content of one group rather than the whole file. Each call warns at most once, because the warning sits right before the break, and it costs at most two further searches of the text. The fuzz targets will print more on broken input, which I accept.

GetXmlElement itself stays quiet: a caller asking for one optional element may well expect to find none. A test can swap the buffer of std::clog for a string stream and pin down both messages with their offsets, silence for a complete list and for a trailing empty element, and unchanged contents in all of these cases.

@@ -1,5 +1,6 @@
 #include "taglist/element_scanner.h"
 
+#include <iostream>
 #include <string>
 
 namespace quorvel {
@@ -73,6 +74,14 @@
     return text_.substr(content_start, content_end - content_start);
   }
 
+  // Where the start text that Next would take from `start` begins, or
+  // kNotFound. Tells a list that is finished from one that stops in front of
+  // a further start tag.
+  std::size_t FindStart(std::size_t start) {
+    const std::size_t plain = plain_open_.Find(start);
+    return plain != kNotFound ? plain : attribute_open_.Find(start);
+  }
+
  private:
   std::string_view text_;
   CachedFinder plain_open_;
@@ -94,8 +103,26 @@
   ElementSearch search(text, name);
   std::size_t position = 0;
   for (;;) {
-    const std::string_view content = search.Next(position, position);
-    if (content.empty()) break;
+    const std::size_t start = position;
+    const std::string_view content = search.Next(start, position);
+    if (content.empty()) {
+      // Warn when the list stops although a start tag is still ahead. Next
+      // moves `position` only when it finds a complete element, so an
+      // unchanged position means that the end text is missing. The offsets
+      // are relative to `text`; its content is kept out of the message.
+      const std::size_t ahead = search.FindStart(position);
+      if (ahead != kNotFound) {
+        if (position == start) {
+          std::clog << "GetXmlElements: element \"" << name << "\" at byte " << ahead
+                    << " has no end text; stopped after " << contents.size() << " collected\n";
+        } else {
+          std::clog << "GetXmlElements: empty element \"" << name << "\" with end text at byte "
+                    << position << " ends the list; ignored the next start tag at byte " << ahead
+                    << ", stopped after " << contents.size() << " collected\n";
+        }
+      }
+      break;
+    }
     contents.push_back(content);
   }
   return contents;
